The dig menu looks up its tower place by position only when the player confirms. If that place leaves the map while the menu is open, the confirmation can dig and charge for a neighbour whose touch area covers the same point. If the place has been dug by other means, the menu still offers to dig it.

Confirming should dig only the inactive place that lay at the position on opening. When that place is removed or dug, the menu should close by itself, without "onconfirm", and drop the selection if it is still that place. Opening where nothing can be dug must still work, but confirming there digs nothing.

The dig menu knows its target only as a map point. In `confirm`, the affordable branch passes `placePosition_` to `towerPlaceIndexAt` and gives whatever place comes back to `digPlace`. The question of which place this is gets answered when the player presses the confirm button, not when the menu opens. Between those two moments the map can change, and nothing in `confirm`, `pick` or `update` notices.

The first failure is digging the wrong place. A tower place accepts touches in an ellipse with a half width of 100, so two places that stand close together cover each other's centres. Say the menu opens for place A at (400, 300), and place B stands at (460, 300). If A is removed while the menu is open, the lookup at (400, 300) no longer finds A, but the point is 60 away from B and inside B's ellipse. The lookup then most likely returns B, and the present code calls `digPlace` on B. The player pays for a place that they did not choose.

The second failure is a stale offer. If A is dug by something other than this menu, A stays at the same point and the lookup still returns it. `confirm` never asks `isActive`, so `digPlace` is called for a place that is already open. Whether the board charges a second time there still has to be checked, but the menu should not rely on the answer. Until the player acts, `update` only calls `follow`, so the menu keeps hovering over a place that no longer needs it.

The cure is to decide the target once, in `open`, and to keep its identity instead of its coordinates. `open` looks up the place at `placePosition_`, keeps it if it is inactive, and `confirm` digs exactly that object. This fits the existing contract, because the position already has to be set before `open`. Only the reason changes: the readers of the position are now `open` and `follow`, so the file's opening comment has to say so.

The kept place needs somewhere to live. A new member would be the obvious choice, but it would change the class declaration, and this change should stay within the implementation. `Node` already offers a user object that holds a counted reference, and this file has no other use for it on the menu. I should still check that no other code sets a user object on this menu. `heldPlace` reads it through `dynamic_cast`, so a foreign object would count as no place rather than be misread as a `TowerPlace`.

The counted reference matters for more than convenience. I decide whether the place still stands by comparing its pointer with the entries of `towerPlaces()`. With a raw pointer, a removed place could be freed and a new one allocated at the same address, and the comparison would then succeed wrongly. While the menu holds a reference, that address cannot be reused. `close` sets the user object to null, so a closed menu does not keep a removed place alive.

Another way would be to keep the late lookup in `confirm` and add an `isActive` test to it. That solves the stale offer but not the neighbour, because B is a perfectly valid inactive place. Comparing the found place's position with `placePosition_` would come closer, but it assumes that callers always pass the exact centre, whereas the lookup accepts any point inside the ellipse. Identity avoids both problems.

Losing the place should also be noticed without a click, so `update` checks before it follows. `closeIfPlaceLost` does nothing without a layer or a held place, and nothing while the place is still listed and inactive. Otherwise it closes the menu and returns true, and `update` skips `follow` for that frame. This means that `close` calls `unscheduleUpdate` from inside the menu's own update. The scheduler probably tolerates this, as is usual for such schedulers, but it is worth confirming.

`pick` and `confirm` run the same check, because a click can arrive after the place is lost and before the next update. In that case `pick` shows no confirm button and `confirm` digs nothing. `confirm` also returns before `runEvent("onconfirm")`, which is deliberate: nothing has been confirmed, so scripts listening for that event should not react. The unaffordable path returns early as well, and therefore sends no `level_haventgear_dig` for a place that is gone.

The selection needs some care. A normal affordable confirmation always calls `clearSelectedPlace`, and that stays. When the menu closes by itself, the player may already have selected another place, and clearing that would be a new fault. So `closeIfPlaceLost` compares `selectedPlace()` with the held place and clears the selection only when they match. It makes the comparison before `close`, because `close` may release the last reference to the place.

The order in `confirm` matters for the same reason. The menu still closes before acting, so the held place has to be read before `close` drops it. At that point the check has just established that the layer lists the place, and the layer's own list keeps it alive for the `digPlace` call. If there is no current layer, the pointer is not used at all.

Some openings have no place to hold: there is no layer, the point lies outside every ellipse, or the place found there is already active. The menu still opens, follows its point and never closes itself, because no place can be lost. Confirming over empty ground gives index -1 today and digs nothing, and a null held place has the same effect, with the selection still cleared. Confirming over a place that was active on opening is different: today it reaches `digPlace`, and afterwards it does not.

With A at (400, 300) and B at (460, 300), tests should pin down four cases. Removing A while the menu is open and then activating the confirm button must leave B inactive and the money unchanged. Activating A from outside and calling `update` must leave `isOpen()` false, and the selection must be empty if it was A. If B is selected by then, B must stay selected. Finally, an undisturbed opening must still dig A on confirmation, and an opening over empty ground must stay open through `update`.

@@ -5,9 +5,15 @@
  * buttons, and leaves the menu hidden and disabled. open subscribes to money changes under the
  * node's unique id, so reevaluate swaps the variants as money changes, and schedules update so
  * follow keeps the menu over placePosition_. close and the destructor remove that subscription
- * again. Set the place position before open, because follow and confirm both read it.
+ * again. Set the place position before open, because open and follow both read it.
+ * open also holds the inactive place found at that position, and confirm digs that very place, never
+ * a neighbour that happens to cover the same point. When the held place is removed or dug by other
+ * means, the menu closes by itself. Opened where nothing can be dug, it holds no place and stays
+ * open until it is closed or confirmed.
  */
 #include "battlescene/menus/MenuDig.h"
+
+#include <algorithm>
 
 #include "battle/board/GameBoard.h"
 #include "battle/board/GameReports.h"
@@ -15,6 +21,43 @@
 #include "battlescene/GameLayer.h"
 #include "battlescene/menus/MenuParts.h"
 #include "battlescene/map/TowerPlace.h"
+
+namespace {
+
+// While the menu is open, its user object is the place it was opened for. That reference keeps the
+// address from being reused, so comparing pointers tells whether the place still stands.
+TowerPlace* heldPlace(const MenuDig& menu) { return dynamic_cast<TowerPlace*>(menu.getUserObject()); }
+
+// The place at a map position that still has to be dug; null when there is none.
+TowerPlace* inactivePlaceAt(const GameLayer& layer, const engine::Vec2& position) {
+    const int index = layer.towerPlaceIndexAt(position);
+    if (index < 0) return nullptr;
+    TowerPlace* place = layer.towerPlaces()[static_cast<size_t>(index)].get();
+    return place->isActive() ? nullptr : place;
+}
+
+// Whether the place is still on the map and still inactive.
+bool canBeDug(const GameLayer& layer, const TowerPlace& place) {
+    if (place.isActive()) return false;
+    const auto& places = layer.towerPlaces();
+    return std::any_of(places.begin(), places.end(), [&place](const auto& kept) { return kept.get() == &place; });
+}
+
+// Closes the menu when its place was removed or dug since open, and tells whether it did.
+// A menu that holds no place has none to lose.
+bool closeIfPlaceLost(MenuDig& menu) {
+    GameLayer* layer = GameLayer::current();
+    TowerPlace* place = heldPlace(menu);
+    if (!layer || !place || canBeDug(*layer, *place)) return false;
+    // Compared before close, which may release the last reference to the place. A selection that
+    // has moved on to another place is left alone.
+    const bool selected = layer->selectedPlace() == place;
+    menu.close();
+    if (selected) layer->clearSelectedPlace();
+    return true;
+}
+
+} // namespace
 
 MenuDig* MenuDig::create() { return finishCreate(new MenuDig()); }
 
@@ -46,6 +89,10 @@
 
 void MenuDig::open() {
     open_ = true;
+    // The target is settled here, once. Without a layer or an inactive place at the position
+    // nothing is held, and the menu opens all the same.
+    GameLayer* layer = GameLayer::current();
+    setUserObject(layer ? inactivePlaceAt(*layer, placePosition_) : nullptr);
     setVisible(true);
     setEnabled(true);
     follow();
@@ -71,6 +118,8 @@
     for (auto* item : {dig_.get(), digUn_.get(), confirm_.get(), confirmUn_.get()})
         if (item) item->setVisible(false);
     unscheduleUpdate();
+    // A closed menu keeps no removed place alive.
+    setUserObject(nullptr);
 }
 
 // Example: cost 50 and money 40 show dig_un and hide dig. The confirm pair is swapped only while
@@ -87,23 +136,26 @@
 }
 
 void MenuDig::pick(bool affordable) {
-    // Clicks that arrive after close are dropped, because close disables the menu.
-    if (!isEnabled()) return;
+    // Clicks that arrive after close are dropped, because close disables the menu. A click can also
+    // come after the place is lost but before the next update; it only closes the menu.
+    if (!isEnabled() || closeIfPlaceLost(*this)) return;
     if (confirm_) confirm_->setVisible(affordable);
     if (confirmUn_) confirmUn_->setVisible(!affordable);
     runEvent("onclick");
 }
 
 void MenuDig::confirm(bool affordable) {
-    if (!isEnabled()) return;
+    // With the place lost there is nothing to confirm, so "onconfirm" does not run either.
+    if (!isEnabled() || closeIfPlaceLost(*this)) return;
+    // Read before close, which lets go of the place; the layer's own list still keeps it alive.
+    TowerPlace* place = heldPlace(*this);
     // The menu closes before acting, so the "onconfirm" event runs on a closed menu.
     close();
     if (GameLayer* layer = GameLayer::current()) {
         if (affordable) {
-            // A negative index means no tower place lies at the position, and nothing is dug; the
-            // selection is cleared either way.
-            const int index = layer->towerPlaceIndexAt(placePosition_);
-            if (index >= 0) layer->board().digPlace(layer->towerPlaces()[static_cast<size_t>(index)].get());
+            // Without a held place the menu was opened where nothing could be dug, and nothing is
+            // dug now; the selection is cleared either way.
+            if (place) layer->board().digPlace(place);
             layer->clearSelectedPlace();
         } else {
             battle::gameReports().tutorialEvent("level_haventgear_dig");
@@ -121,4 +173,7 @@
     setPosition(getParent()->convertToNodeSpace(world));
 }
 
-void MenuDig::update(float) { follow(); }
+// A menu that has just closed itself stays where it is.
+void MenuDig::update(float) {
+    if (!closeIfPlaceLost(*this)) follow();
+}
